The string format tests check `Sprintf` in both widths but make no call to `VSprintf`, although `base/string_format.h` declares it for narrow and wide text. Wrappers that forward a `va_list` depend on it, so a fault there could go unnoticed. Please cover both `VSprintf` overloads: output longer than any plausible fixed buffer, a long run of mixed integer and double arguments, star width and precision, narrow and wide string arguments, `%n` without a write, and the `MaxFormatWidth` cap. The existing checks stay as they are, and the library does not change.

The header declares four formatting functions: `Sprintf` and `VSprintf`, each for `const char*` and for `const unsigned short*`. The tests only ever call the variadic pair. The `va_list` pair is just as public, and it is what a function with its own ellipsis has to use, because it cannot pass its arguments on to `Sprintf`. The promises in the header about length, `%n` and width are therefore tested for only half of the interface.

`Sprintf` probably just opens a `va_list` and calls `VSprintf`, in which case the present checks reach the same code indirectly. That is an assumption about the implementation, though, and the tests do not state it. If one width later gets its own path, or if `VSprintf` handles its list differently, these tests would not notice. Calling `VSprintf` by name makes the contract explicit whatever the internals look like.

A test body has no ellipsis, so it cannot build a `va_list` itself. I need a small variadic function that calls `va_start`, passes the list to `VSprintf` and calls `va_end`. Two overloads named `FormatFromList`, one per width, let the tests read almost like the `Sprintf` calls beside them. They go in an anonymous namespace next to the `N` and `W` aliases. The header already includes `<cstdarg>`, but the test now uses the macros directly, so it should include that header too.

The narrow `Sprintf` carries a `printf` format attribute, and I could put the same attribute on the narrow forwarder. I leave it off on purpose. Some of the formats I want to pass are ones the compiler may object to, such as a width of 999999999 or a `%n`, and they have to reach the library at run time. The opening comment already describes calls through a plain function pointer for the same reason, so an unchecked forwarder fits the file.

Length comes first. A formatter that measures its output and then writes it has to read the arguments twice, and a `va_list` that has been read once cannot simply be read again without `va_copy`. Long output is where such a mistake shows. In the narrow test, `result` already holds the long text that ends in `x|7]`, so formatting the same arguments through the list and comparing with `result` covers every character. In the wide test, `longText` is 70000 units and the format appends `!`. The present line checks only that `Sprintf` gives a length of 70001, while the new check compares the whole text from `VSprintf` with `longText` plus `!`.

The second risk is argument order and size. On common 64-bit platforms the first few integers and doubles travel in separate register sets and the rest go on the stack, so a short call never leaves the registers. I use nine integers alternating with nine doubles, which is more of each kind than those conventions hold in registers. With the values 1, 1.5, 2, 2.5 and so on up to 9, 9.5, the expected text is `1:1.5 2:2.5 3:3.5 4:4.5 5:5.5 6:6.5 7:7.5 8:8.5 9:9.5`. Each fraction is exactly one half, so `%.1f` prints it without any rounding question.

For that case I keep one narrow format and one narrow expectation and turn both into wide text with `ToWide`, which `base/tstring.h` declares. The text is plain ASCII, so the conversion raises no code-page question, and the two widths cannot drift apart through a typing slip in one of two long literals.

The remaining cases repeat the rules that depend on what is taken from the list. `ab%nc%d` with `&written` and 5 must give `abc5` in both widths and leave `written` at -1. If the pointer were not consumed, `%d` would read it in place of the 5. `[%*.*f]` with 8, 2 and 3.14159 must give `[    3.14]`, since the two stars take their integers before the double is read. `%999999999d` must give exactly `MaxFormatWidth` units.

String arguments deserve a check in both directions, because `%s` means a different pointer type in each width. In a narrow format, `%s` takes the narrow text and `%ls` the wide one; é becomes the byte E9, and Ω has no place in the code page, so it becomes `?`. In a wide format, `%s` takes the wide text and `%hs` the narrow one, and both characters survive.

I do not test the state of the list after `VSprintf` returns, because C leaves it indeterminate and the forwarders only call `va_end` on it. I also leave out a star width above the cap, since the header does not say separately how a width taken from an argument is treated. The opening comment should mention the `va_list` functions, so that it still describes what the tests cover.

@@ -4,16 +4,42 @@
  * length modifiers and string and character kinds. "%n" consumes its pointer without writing
  * through it, and widths are capped at MaxFormatWidth. EscapeFormatText turns literal text into a
  * format fragment that prints as itself. Later tests call through a plain function pointer, so the
- * library itself must cope with any format at run time.
+ * library itself must cope with any format at run time. VSprintf is called through small variadic
+ * forwarders and has to keep the same promises when its arguments arrive as a va_list.
  */
 #include "base/string_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 using N = TString<char>;
 using W = TString<unsigned short>;
+
+namespace {
+
+// Forward their arguments to VSprintf as a va_list, as any wrapper with its own "..." has to. The
+// narrow one has no format attribute on purpose: the tests pass formats the compiler would question.
+N FormatFromList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const N result = VSprintf(format, args);
+    va_end(args);
+    return result;
+}
+
+W FormatFromList(const unsigned short* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const W result = VSprintf(format, args);
+    va_end(args);
+    return result;
+}
+
+}  // namespace
 
 TEST(StringFormat, NarrowOutputIsNeverCut)
 {
@@ -25,6 +51,8 @@
     EXPECT_EQ(result.SubString(0, 3), "[xx");
     // The last four units are the final x and the "|7]" tail, so nothing was dropped at the end.
     EXPECT_EQ(result.SubString(result.Length() - 4), "x|7]");
+    // The same arguments as a va_list give the same text, however often the list has to be read.
+    EXPECT_EQ(FormatFromList("[%s|%d]", longText.c_str(), 7), result);
     EXPECT_EQ(Sprintf("%s:%X", "DAZ_Window", 15u), "DAZ_Window:F");
     EXPECT_EQ(Sprintf("%.2lf dB", -3.14159), "-3.14 dB");
     // An empty argument yields an empty result.
@@ -80,6 +108,7 @@
     const W longText(70000, u'w');
     // 70000 units plus "!" shows that wide output is not limited by a fixed buffer either.
     EXPECT_EQ(Sprintf(u"%s!"_ws.c_str(), longText.c_str()).Length(), 70001);
+    EXPECT_EQ(FormatFromList(u"%s!"_ws.c_str(), longText.c_str()), longText + u"!"_ws);
     // A null format gives an empty string.
     EXPECT_EQ(Sprintf(static_cast<const unsigned short*>(nullptr)), W());
 }
@@ -99,6 +128,39 @@
     EXPECT_EQ(format("%s", none), "(null)");
 }
 
+TEST(StringFormat, ArgumentListKeepsManyMixedArgumentsInOrder)
+{
+    // Nine integers and nine doubles: more of each than the usual calling conventions pass in
+    // registers, so the list has to continue on the stack for both kinds.
+    const N mixed("%d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f");
+    const N expected("1:1.5 2:2.5 3:3.5 4:4.5 5:5.5 6:6.5 7:7.5 8:8.5 9:9.5");
+    EXPECT_EQ(FormatFromList(mixed.c_str(), 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5),
+              expected);
+    EXPECT_EQ(FormatFromList(ToWide(mixed).c_str(), 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5,
+                             9, 9.5),
+              ToWide(expected));
+}
+
+TEST(StringFormat, ArgumentListFollowsTheSameRules)
+{
+    int written = -1;
+    // "%n" takes its pointer from the list without writing, so "%d" still finds the 5.
+    EXPECT_EQ(FormatFromList("ab%nc%d", &written, 5), "abc5");
+    EXPECT_EQ(FormatFromList(u"ab%nc%d"_ws.c_str(), &written, 5), u"abc5"_ws);
+    EXPECT_EQ(written, -1);
+
+    // Both stars take their integer from the list before the double is read.
+    EXPECT_EQ(FormatFromList("[%*.*f]", 8, 2, 3.14159), "[    3.14]");
+    EXPECT_EQ(FormatFromList(u"[%*.*f]"_ws.c_str(), 8, 2, 3.14159), u"[    3.14]"_ws);
+
+    EXPECT_EQ(FormatFromList("%999999999d", 1).Length(), MaxFormatWidth);
+    EXPECT_EQ(FormatFromList(u"%999999999d"_ws.c_str(), 1).Length(), MaxFormatWidth);
+
+    // "%s" is a string of the format's own width; the other width is converted through 1252.
+    EXPECT_EQ(FormatFromList("%s|%ls", "caf\xE9", u"\u00E9\u03A9"_ws.c_str()), "caf\xE9|\xE9?");
+    EXPECT_EQ(FormatFromList(u"%s|%hs"_ws.c_str(), u"\u03A9"_ws.c_str(), "caf\xE9"), u"\u03A9|caf\u00E9"_ws);
+}
+
 TEST(StringFormat, EscapedTextPrintsAsItself)
 {
     // A unit suffix appended to a number format must not add conversions.
